The tests for RB_WerteSchreiben check refused calls unevenly. The station file refusal looks only at status -3 and not at the reason in FehlerText. The table of out-of-range rows never tries difference mode and does not say which row set failed. Status -1 for a missing file, an empty file or a header that does not fit the file is not tested at all. Please have these refusals checked for status, reason and untouched data, and check that a good row is still stored afterwards. Failure output should show FehlerText and the case concerned.

RB_WerteSchreiben reports trouble in two ways: a negative status and a text in FehlerText. The user of the program depends on both, because the status alone does not say whether a row or the file was at fault. The tests here are strict about the status and the bytes of the file, but they are uneven about the text. I want a refusal to be checked the same way wherever it occurs.

The clearest gap is the station file z02a0015.dat at the end of zahlenAusserhalbDesBereichsSchreibenNichts. The call must give -3 and the bytes must stay equal to dat, but FehlerText is not examined. It also still holds whatever the last round of the loop above left there, since it is only cleared at the start of each round. If the service refused this file without giving a reason, the test would pass.

The loop above it has a different weakness. Its table is a list of pairs of rows and a bool, and the bool is false in all five entries, so a refusal in difference mode is never tried. The explanation of each entry exists only as a comment. When one entry fails, the output shows the status or the empty text, but not which of the five row sets caused it.

The third gap is status -1. The header of the service documents it for a call without a name, for a missing or empty file and for a header that is not trusted. These are the refusals that protect existing data best, because a row written through a wrong header lands in the wrong place. They deserve the same check as the out-of-range rows.

I put the common expectation into one fixture helper, abgelehnt, built on unveraendert. It clears FehlerText, runs the call, and requires the given status, unchanged bytes, a non-empty reason and no file number still held. Clearing first matters, because otherwise an old text could satisfy the check. The alternative is to repeat these steps at each refusal, and the station file shows how easily one of them is then forgotten.

The helper takes a short description of the case and passes it to SCOPED_TRACE, so each failure inside it carries that description. For the table this means replacing the pair with a small struct whose first member is the reason as text. The former comments become data that shows up in the output. The five existing row sets stay, with the same rows and the same expected status of -3.

I also change what unveraendert prints. On a wrong status it now adds FehlerText, which is usually the quickest hint to the cause. For the bytes it uses GleicheBytes instead of EXPECT_EQ. That comparison is just as strict, but it names the two sizes and the first differing byte, whereas EXPECT_EQ prints both files in full, and a one-day file has 1216 bytes.

Two rows join the table. One holds a value of -3e9, because so far only the upper side is tried for values. The other is a counter reading of 3e9 in difference mode. Both follow from the documented rule that a number beyond 32 bits stops the call before anything is written. I leave out a reading that is no number in difference mode, since the rule does not mention that combination expressly.

The difference test gets a refusal of its own, because it has a real last reading to protect. After its two calls, h11 is 10 and h12 is t2. A reading of 3000000000 at t2 + 900 exceeds the largest 32-bit number, 2147483647, so the call must give -3 and the file must still hold 10 and t2. Under the present lines nothing there would notice a refused reading that replaced the 10. The later call outside difference mode uses the same time, t2 + 900, but it returns 0 even for a skipped row, so it is the unchanged bytes that show that the refused row did not advance the newest time.

The recovery after a refusal is worth a check too. Status -4 exists for a file that another call is still writing, so a refusal that forgot to release the file would probably make later calls fail with -4. After all the refused row sets, one good row at t must therefore return 0 and land in slot 1 as m_start + 900, 900 and 1. Slot 1 alone is no proof that none of the earlier row sets took a slot, because most of them begin with this same row; the unchanged bytes after each refusal show that.

For the station file I clear FehlerText before the call and require a reason afterwards. I also keep the reason of the last refused row set and require that the two texts differ. The service promises that the text says whether a row or the file layout is at fault, and this pins that promise without fixing any wording. Comparing with an exact message would be brittle, because the wording is not documented there.

The missing and the empty file share one test. A missing file must give -1 and must not appear on disk. An empty file must also give -1 and is gone afterwards, which is the documented behaviour of the reader that RB_WerteSchreiben relies on. For the call with an empty name I check only the status, because I am not sure that a reason is promised for it.

The header test starts from good bytes for 96 slots and changes one number per case. With 97 in h0 the header asks for 64 + 12 * 97 = 1228 bytes while the file has 1216, so it must be refused with -1. With 96 in h1 the slot written last lies just outside the ring, whose last index is 95. Two more cases leave the header alone and make the file one byte longer or shorter. At the end the unmodified bytes must accept the same row, which shows that the single changes cause the refusals and not the row.

What remains are the two ASSERT_EQ calls that store a first row before the actual checks. When one of them fails, the test stops at once, so FehlerText is the only clue besides the status, and I print it there. I do not test status -2, because forcing a write error needs a hook that I would first have to confirm applies to interval files, and file permissions are unreliable when the tests run with full rights. Everything stays inside the tests, so the service itself behaves exactly as before.

@@ -22,8 +22,19 @@
     void unveraendert(const QList<RB_Zeile>& zeilen, bool differenz, int status)
     {
         const QByteArray vorher = datei();
-        EXPECT_EQ(RB_WerteSchreiben(m_name, zeilen, differenz), status);
-        EXPECT_EQ(datei(), vorher);
+        EXPECT_EQ(RB_WerteSchreiben(m_name, zeilen, differenz), status) << qPrintable(FehlerText);
+        EXPECT_TRUE(GleicheBytes(datei(), vorher));
+    }
+
+    // Expects the call to be refused with the status and a reason in FehlerText, the file to
+    // stay as it was and no file number to be held afterwards.
+    void abgelehnt(const char* fall, const QList<RB_Zeile>& zeilen, bool differenz, int status)
+    {
+        SCOPED_TRACE(fall);
+        FehlerText.clear();
+        unveraendert(zeilen, differenz, status);
+        EXPECT_FALSE(FehlerText.isEmpty());
+        EXPECT_EQ(BelegteDateinummern(), 0);
     }
 };
 
@@ -85,6 +96,8 @@
     EXPECT_EQ(slot(1), Slot(t1, 900, 0));
     EXPECT_EQ(slot(2), Slot(t2, 900, 20));
     EXPECT_EQ(datei().mid(44, 8), Le32(10) + Le32(t2)); // h11 = 10, h12 = t2
+    // A refused reading does not become the last one.
+    abgelehnt("reading above 2^31 - 1", {{double(t2 + 900), 900, 3e9}}, true, -3);
     // Outside difference mode the reading in h11 stays.
     EXPECT_EQ(RB_WerteSchreiben(m_name, {{double(t2 + 900), 900, 5}}, false), 0);
     EXPECT_EQ(datei().mid(44, 4), Le32(10));
@@ -135,7 +148,7 @@
 {
     neue15p(1);
     const qint32 t = m_start + 900;
-    ASSERT_EQ(RB_WerteSchreiben(m_name, {{double(t), 900, 1}}, false), 0);
+    ASSERT_EQ(RB_WerteSchreiben(m_name, {{double(t), 900, 1}}, false), 0) << qPrintable(FehlerText);
     // Older, equal and time 0 are skipped; a row older than the one stored before it as well.
     EXPECT_EQ(RB_WerteSchreiben(m_name,
                                 {{double(t - 900), 900, 7},
@@ -154,7 +167,8 @@
     neue15p(1, 321);
     // A new file keeps its start time in the header, and h2 and h12 stay 0.
     unveraendert({{double(m_start), 900, 2}, {double(m_start - 900), 900, 3}}, false, 0);
-    ASSERT_EQ(RB_WerteSchreiben(m_name, {{double(m_start + 900), 900, 1}}, false), 0);
+    ASSERT_EQ(RB_WerteSchreiben(m_name, {{double(m_start + 900), 900, 1}}, false), 0)
+        << qPrintable(FehlerText);
     unveraendert({{double(m_start), 900, 2}, {double(m_start + 900), 900, 3}}, true, 0);
     unveraendert({}, false, 0);
 }
@@ -164,23 +178,85 @@
     neue15p(1);
     const double t = m_start + 900;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<QList<RB_Zeile>, bool> faelle[] = {
-        {{{t, 900, 1}, {t + 900, 900, 3e9}}, false},    // value beyond 32 bits
-        {{{t, 900, 1}, {t + 900, -3e9, 1}}, false},     // seconds beyond 32 bits
-        {{{t, 900, nan}}, false},                       // no number
-        {{{t, 900, 1}, {-900, 900, 2}}, false},         // before 1970
-        {{{t, 900, 1}, {2147483648.0, 900, 2}}, false}, // after 2038
-    };
-    for (const auto& [zeilen, differenz] : faelle) {
-        FehlerText.clear();
-        unveraendert(zeilen, differenz, -3);
-        EXPECT_FALSE(FehlerText.isEmpty());
-    }
+    struct Fall
+    {
+        const char* grund;
+        QList<RB_Zeile> zeilen;
+        bool differenz;
+    };
+    const Fall faelle[] = {
+        {"value above 2^31 - 1", {{t, 900, 1}, {t + 900, 900, 3e9}}, false},
+        {"value below -2^31", {{t, 900, 1}, {t + 900, 900, -3e9}}, false},
+        {"seconds below -2^31", {{t, 900, 1}, {t + 900, -3e9, 1}}, false},
+        {"value is no number", {{t, 900, nan}}, false},
+        {"time before 1970", {{t, 900, 1}, {-900, 900, 2}}, false},
+        {"time after 2038", {{t, 900, 1}, {2147483648.0, 900, 2}}, false},
+        {"counter reading above 2^31 - 1", {{t, 900, 1}, {t + 900, 900, 3e9}}, true},
+    };
+    for (const Fall& f : faelle)
+        abgelehnt(f.grund, f.zeilen, f.differenz, -3);
+    const QString zeilenGrund = FehlerText;
+    // The refused calls do not block the file: a good row goes into the first slot.
+    EXPECT_EQ(RB_WerteSchreiben(m_name, {{t, 900, 1}}, false), 0) << qPrintable(FehlerText);
+    EXPECT_EQ(slot(1), Slot(m_start + 900, 900, 1));
     // A file of one number a slot is no 15-minute file.
     const QByteArray dat = NeueIntervallBytes(96, 1, 15, m_start, 0);
     schreiben("daten/S0003/z02a0015.dat", dat);
+    FehlerText.clear();
     EXPECT_EQ(RB_WerteSchreiben("daten\\S0003\\z02a0015.dat", {{t, 900, 1}}, false), -3);
     EXPECT_EQ(lesen("daten/S0003/z02a0015.dat"), dat);
+    // The reason tells the wrong layout from a wrong row.
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_NE(FehlerText, zeilenGrund);
+}
+
+TEST_F(RB_WerteSchreibenTest, fehlendeOderLeereDateiWirdNichtAngelegt)
+{
+    const QList<RB_Zeile> zeilen = {{double(m_start + 900), 900, 1}};
+    EXPECT_EQ(RB_WerteSchreiben(QString(), zeilen, false), -1);
+    abgelehnt("missing file", zeilen, false, -1);
+    EXPECT_FALSE(vorhanden("db/00001234.15p"));
+    // An empty file is deleted, so that the next creation makes it anew.
+    schreiben("db/00001234.15p", QByteArray());
+    ASSERT_TRUE(vorhanden("db/00001234.15p"));
+    abgelehnt("empty file", zeilen, false, -1);
+    EXPECT_FALSE(vorhanden("db/00001234.15p"));
+}
+
+TEST_F(RB_WerteSchreibenTest, kopfDerNichtZurDateiPasstWirdAbgelehnt)
+{
+    const QList<RB_Zeile> zeilen = {{double(m_start + 900), 900, 1}};
+    const QByteArray gut = NeueIntervallBytes(96, 3, 0, m_start, 0);
+    // One header number changed at a time (records counted from 1).
+    struct Fall
+    {
+        const char* grund;
+        qint64 satz;
+        qint32 zahl;
+    };
+    const Fall faelle[] = {
+        {"h0: no slots", 1, 0},
+        {"h0: one slot more than the file holds", 1, 97},
+        {"h1: below the ring", 2, -1},
+        {"h1: beyond the ring", 2, 96},
+        {"h5: year before 1970", 6, 1969},
+        {"h9: 8 bytes a slot", 10, 8},
+        {"h10: interval longer than a day", 11, 1441},
+    };
+    for (const Fall& f : faelle) {
+        QByteArray bytes = gut;
+        SaetzeSetzen(bytes, f.satz, {f.zahl});
+        schreiben("db/00001234.15p", bytes);
+        abgelehnt(f.grund, zeilen, false, -1);
+    }
+    schreiben("db/00001234.15p", gut + QByteArray(1, '\0'));
+    abgelehnt("file one byte too long", zeilen, false, -1);
+    schreiben("db/00001234.15p", gut.chopped(1));
+    abgelehnt("file one byte too short", zeilen, false, -1);
+    // The unchanged bytes take the same row.
+    schreiben("db/00001234.15p", gut);
+    EXPECT_EQ(RB_WerteSchreiben(m_name, zeilen, false), 0) << qPrintable(FehlerText);
+    EXPECT_EQ(slot(1), Slot(m_start + 900, 900, 1));
 }
 
 } // namespace
